DownloadToFile does not do what its declaration promises. It never asks `TransferLimits::stop`, so an interrupted program waits for the transfer to finish or time out. It also takes no body check, so a caller that passes one has no function to link with.

Stopping should end the transfer within a fraction of a second with `kTransferStatusStopped`, even when the server is silent, and leave no temporary file. An interrupted write should not count as a write error. A refused body should leave the destination alone, be kept as `<path>.rejected` where possible, and be reported through `rejection` and `keptAt`.

The header and the definition disagree. The header declares DownloadToFile with four parameters, the last being a BodyCheck that defaults to empty, while the definition here takes only `url`, `path` and `limits`. In C++ that makes the definition a separate overload and not the body of the declared function. The catalogue code passes CheckDownloadedUpdateFile as a fourth argument, so its call compiles against the header but finds no matching definition when the program is linked.

The second half of the disagreement is TransferLimits::stop. The header says it is asked several times a second while the transfer runs, and that true ends the transfer so that the temporary file goes. The present code hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The options set just before it install a write callback and its data, and nothing there passes `stop` on, so the function object is ignored.

Both gaps belong to one defect: the caller supplies a decision and the function never consults it. I therefore treat them together. The signature has to match the header first, because without the fourth parameter there is nowhere to apply the check. No default argument belongs in the definition, since the declaration already has it, and three-argument callers then reach the same function with an empty `check`.

For `stop`, the obvious choice is libcurl's progress callback, because it would leave curl_easy_perform in place. The trouble is its rhythm. While no data arrives, libcurl calls that callback only about once a second, and a silent server is exactly the case in which somebody interrupts the program. That falls short of several times a second. The callback would also run the caller's std::function inside a C library's call stack, which I prefer to avoid.

So I drive the transfer through the multi interface in a helper, RunTransfer. It adds the one easy handle to a multi handle, calls curl_multi_perform, asks `stop` if one is set, and then waits in curl_multi_poll for at most 200 milliseconds. The wait returns earlier when there is socket activity, so the limit does not slow a busy download. An idle transfer still asks about five times a second.

The result of the transfer then has to come from curl_multi_info_read, because curl_multi_perform reports only on the multi interface itself. With a single handle there is at most one CURLMSG_DONE message, and its result is the code that curl_easy_perform would have returned. A stopped transfer has no such message, so it keeps the code set in the loop. If the multi interface fails before the transfer ends, the helper returns CURLE_FAILED_INIT, so that case cannot pass for success.

For a stop, the helper returns CURLE_ABORTED_BY_CALLBACK. Its numeric value is 42, which is the number the header combines with kTransferStatusBase to form kTransferStatusStopped. The existing branch for a code other than CURLE_OK already builds the status from that code and takes the text from curl_easy_strerror, so no separate branch is needed. Because the match rests on two numbers defined in different places, I pin it with a static_assert.

Take a server that accepts the connection and then sends nothing, with the default totalTimeoutMs of 60000 and a `stop` that turns true after half a second. Under the present lines `stop` is never called, and curl_easy_perform goes on until the 60-second timeout. Under the new lines the loop sees true at the next question, no more than about 200 milliseconds later. The status is 0x800C0000 | 42, which is 0x800C002A, and the cleanup at the end removes the temporary file.

An interrupted program brings one more case, in WriteBody. The present loop treats any write() result of zero or less as the end of the transfer. If the signal that makes `stop` true also interrupts a write, the function returns -1 with errno set to EINTR, and the caller would see a write error instead of a stop. Retrying on EINTR stores the chunk, and the next question to `stop` then gives the right status. Other failed writes and zero writes still return 0.

The check belongs after the error branches and before the rename. By then the descriptor is closed and any transfer failure is already in `status`, so the check reads exactly the file that would replace the destination. It runs only when result.Succeeded() is true, which means a partial body is never judged. The header defines Succeeded() as a non-negative status with an empty rejection, so storing the reason is enough to make the following block skip the rename.

A refused body moves to the destination's name with ".rejected" appended. That is a rename beside the destination, and it replaces whatever an earlier refusal left under that name. If the rename fails, for instance because a directory has that name, KeepRejected returns an empty path. `keptAt` then stays empty, as the header describes, and the refusal itself is still reported, because the reason matters more than the copy.

Suppose `path` is `list.json`, it already holds a good file, and the check returns "no entries" for the new body. The present lines know no check, so a complete transfer reaches the rename and the new body takes the place of the good file. With the new lines, `status` stays 0, `rejection` is "no entries", Rejected() is true, and `keptAt` is `list.json.rejected`. The old `list.json` is untouched.

The final cleanup needs no new logic, but its comment does need a correction. It removes the temporary file whenever Succeeded() is false, and that now includes refusals. When the body was kept, the temporary name no longer exists, and std::filesystem::remove with an error_code does not treat a missing file as an error. When the body could not be kept, the same line removes it, so a refusal leaves no stray temporary file in either case.

Tests should pin down a stop against a silent local server, checking the exact status, a short elapsed time and a directory without temporary files. For the check, they should cover an accepted body, a refused body over an existing destination, and a refusal with a directory in the way of the ".rejected" name. A transfer that fails should show that the check is not called at all. Finally, an ordinary download with neither `stop` nor `check` should still succeed, since it now runs through the new loop as well.

@@ -37,10 +37,14 @@
     }
     size_t done = 0;
     // write() may store fewer bytes than asked, so the loop repeats until the whole chunk is
-    // stored. A failed or zero write ends the transfer like an overflow, but without setting
-    // tooLarge.
+    // stored. A write interrupted by a signal is tried again, so that the signal behind a
+    // TransferLimits::stop ends the transfer as a stop and not as a write error. Any other failed
+    // write, or a zero one, ends the transfer like an overflow, but without setting tooLarge.
     while (done < length) {
         const ssize_t n = ::write(sink->fd, data + done, length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return 0;
         }
@@ -89,10 +93,66 @@
     return -1;
 }
 
+// The longest wait between two questions to TransferLimits::stop.
+constexpr int kStopIntervalMs = 200;
+
+static_assert(kTransferStatusStopped == (kTransferStatusBase | CURLE_ABORTED_BY_CALLBACK),
+              "a stopped transfer must get the status that the header promises");
+
+// Runs the transfer to its end as curl_easy_perform would, but asks `stop` between the steps. A
+// progress callback would not do: libcurl calls it only about once a second while no data
+// arrives. A stopped transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode RunTransfer(CURL* curl, const std::function<bool()>& stop) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // This stays the result when the multi interface itself fails before the transfer ends.
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && running > 0) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) {
+            break;
+        }
+        if (stop && stop()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // The wait ends early when a socket is ready or one of libcurl's own timeouts is due.
+        state = curl_multi_poll(multi, nullptr, 0, kStopIntervalMs, nullptr);
+    }
+    // Only a finished transfer has a message here, so a stopped one keeps the code from above.
+    int pending = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+// Moves a refused body to "<path>.rejected", replacing what an earlier refusal left there.
+// Returns that name, or an empty path when the move fails; the body then stays where it was.
+std::filesystem::path KeepRejected(const std::filesystem::path& body,
+                                   const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".rejected";
+    std::error_code error;
+    std::filesystem::rename(body, kept, error);
+    if (error) {
+        return {};
+    }
+    return kept;
+}
+
 }  // namespace
 
 TransferResult DownloadToFile(const std::string& url, const std::filesystem::path& path,
-                              const TransferLimits& limits) {
+                              const TransferLimits& limits, const BodyCheck& check) {
     // A function-local static runs curl_global_init once, on the first call, even across threads.
     // A failure then stays for every later call.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -132,7 +192,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl, limits.stop);
     long httpStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     curl_easy_cleanup(curl);
@@ -148,11 +208,21 @@
         result.status = Status(CURLE_FILESIZE_EXCEEDED);
         result.message = "The answer is larger than " + std::to_string(limits.maxBytes) + " bytes.";
     } else if (code != CURLE_OK) {
+        // A stopped transfer comes here too; its code gives kTransferStatusStopped.
         result.status = Status(code);
         result.message = curl_easy_strerror(code);
     } else if (!closed) {
         result.status = Status(CURLE_WRITE_ERROR);
         result.message = curl_easy_strerror(CURLE_WRITE_ERROR);
+    }
+    // The file is complete and closed here, so the check reads exactly what would replace the
+    // destination. A refusal leaves the status at 0 but makes Succeeded() false, which skips the
+    // rename to the destination.
+    if (check && result.Succeeded()) {
+        result.rejection = check(temporary);
+        if (result.Rejected()) {
+            result.keptAt = KeepRejected(temporary, path);
+        }
     }
     std::error_code error;
     if (result.Succeeded()) {
@@ -163,8 +233,9 @@
             result.message = "cannot write " + path.string() + ": " + error.message();
         }
     }
-    // Every failure removes the temporary file, including a failed rename. The destination keeps
-    // whatever it held before.
+    // Every failure removes the temporary file, including a failed rename and a refused body that
+    // could not be kept. A kept body no longer has the temporary name, and removing a missing file
+    // is no error. The destination keeps whatever it held before.
     if (!result.Succeeded()) {
         std::filesystem::remove(temporary, error);
     }
